Two bus tests can pass even when publishing is broken. The late-subscriber test only checks for an empty queue, which also holds if nothing is ever delivered. The dropped-subscription test may miss a publish that gives up at a closed entry, and it never checks the second message. Both should fail reliably in those cases, because views depend on this delivery.

LaterSubscriberDoesNotSeeEarlierMessage publishes NamespacesChanged, subscribes, and expects poll to return nullopt. That is the right expectation, but it is the only one. If publish did nothing, or if subscribe_updates returned a queue that was never registered, s.poll() would still return nullopt and the test would pass. The test needs proof that the message went out and that the late subscription works.

DroppedSubscriptionReportsClosedChannelAndOthersStillReceive has a subtler gap. The subscribers registry is a std::unordered_map, so the test cannot rely on which entry publish visits first. Suppose publish wrongly returned at the first closed entry. With one live and one closed entry, if keep is visited first, it receives both messages, each publish logs one error, the count is 2 and the registry size is 2, so every present check passes. Only the opposite visiting order exposes the fault, because keep.poll() then returns nullopt instead of LoadPods. In addition, Exit is published but never read from keep, so losing the second message goes unnoticed.

For the dropped case I use two closed entries next to keep. A correct publish logs one error per closed entry, so two messages give 4 errors. A publish that stops at the first closed entry logs one error per message, which makes 2, whatever the map order is. Placing a closed entry on each side of keep by id would be the other obvious arrangement, but it assumes that iteration follows the ids, which an unordered_map does not promise. I create both dropped subscriptions in one inner scope after keep, so the test does not subscribe while a closed entry already exists, which is a separate question. The final registry size becomes 3, which still pins down that a failed send leaves the entries registered.

keep should then return LoadPods, Exit and nullopt in that order. This covers the second message and also rules out a duplicate delivery. For the late case, an early subscription exists before NamespacesChanged is published, and late is created afterwards. late must be empty at first, must receive the Exit published next, and must then be empty again. early must return NamespacesChanged and then Exit. With a publish that does nothing, the present test passes, while the new one fails at late's Exit and at both of early's messages.

Nothing in the program has to change. The header describes publish as copying the message into every registered queue, logging an error for a queue whose subscriber is gone and going on with the others, and the new expectations follow from that. The comments about one closed entry and two errors have to change with the numbers, and the comment should say why there are two closed entries, since otherwise someone may later reduce them to one. The existing checks all remain, with the count and the registry size adjusted to the extra entry.

@@ -54,9 +54,17 @@
 
 TEST(Bus, LaterSubscriberDoesNotSeeEarlierMessage) {
   AppCtx ctx = make_ctx();
+  Subscription early = ctx.subscribe_updates();
   ctx.publish(msg::NamespacesChanged{});
-  Subscription s = ctx.subscribe_updates();
-  EXPECT_EQ(s.poll(), std::nullopt);
+  Subscription late = ctx.subscribe_updates();
+  EXPECT_EQ(late.poll(), std::nullopt);
+  // The empty queue means something only if late does receive what is published from now on, and
+  // if the earlier message did go out to early.
+  ctx.publish(msg::Exit{});
+  EXPECT_EQ(late.poll(), AppMsg(msg::Exit{}));
+  EXPECT_EQ(late.poll(), std::nullopt);
+  EXPECT_EQ(early.poll(), AppMsg(msg::NamespacesChanged{}));
+  EXPECT_EQ(early.poll(), AppMsg(msg::Exit{}));
 }
 
 TEST(Bus, UnsubscribeKeepsQueuedMessagesReadable) {
@@ -76,19 +84,27 @@
   ScopedLogCapture log;
   AppCtx ctx = make_ctx();
   Subscription keep = ctx.subscribe_updates();
-  { Subscription dropped = ctx.subscribe_updates(); }
-  // The inner scope has destroyed dropped without a call to unsubscribe, so its entry is still
-  // registered when publishing starts.
+  {
+    Subscription dropped_a = ctx.subscribe_updates();
+    Subscription dropped_b = ctx.subscribe_updates();
+  }
+  // The inner scope has destroyed both without a call to unsubscribe, so their entries are still
+  // registered when publishing starts. Two are needed because the registry has no fixed order: a
+  // publish that stopped at the first closed entry would log one error per message, not two,
+  // whichever entry it met first.
   LoadPodsData data{
       {PodData{.name = "p", .namespace_ = "ns", .containers = {"c"}}}, "ctx", 60, false};
   ctx.publish(msg::LoadPods{data});
   ctx.publish(msg::Exit{});
-  // One closed entry and two messages give two errors, so a failed send does not remove the entry.
+  // Two closed entries and two messages give four errors, so a failed send neither ends the
+  // publishing nor removes the entry.
   EXPECT_EQ(log.count(LogLevel::Error, "tarnwick::app_view",
                       "Failed to publish msg: sending on a closed channel"),
-            2u);
+            4u);
   EXPECT_EQ(keep.poll(), AppMsg(msg::LoadPods{data}));
-  EXPECT_EQ(ctx.subscribers.size(), 2u);  // the dead entry stays registered
+  EXPECT_EQ(keep.poll(), AppMsg(msg::Exit{}));
+  EXPECT_EQ(keep.poll(), std::nullopt);
+  EXPECT_EQ(ctx.subscribers.size(), 3u);  // the dead entries stay registered
 }
 
 }  // namespace
